The crs and bbox-crs parameters of the open API accept a coordinate system only as its full URI. Many geo clients send the short form in square brackets, the safe CURIE, and the API refuses that with "not a supported coordinate system" although it supports the system itself. Please accept [OGC:CRS84] and [EPSG:28992] in both parameters, with the same meaning as the matching URIs. Requests that use the URIs must keep working as they do now, other systems must still be refused with the present messages, and the Content-Crs header must keep giving the full URI.

Two functions interpret the name of a coordinate system, and both compare the text with kCrs84 and kCrsRd. LeesBbox throws when crs is present and equal to neither constant, and then sets box.rd by comparing with kCrsRd a second time. LeesUitvoerRd returns false for an absent parameter or kCrs84, returns true for kCrsRd, and throws for anything else. The two constants hold full URIs, so a client that writes the same system as a safe CURIE is refused, although the service can handle that system.

Take crs=[EPSG:28992]. Under the present lines the value is neither constant, so LeesUitvoerRd throws "crs: not a supported coordinate system: [EPSG:28992]". That message is misleading, because the Dutch grid is supported and only the notation is unknown. LeesBbox with the numbers 100000,400000,200000,500000 and the same short name fails in the same way, with the prefix "bbox-crs" instead of "crs". With the new lines LeesUitvoerRd returns true, and LeesBbox sets box.rd to true before it reads the numbers, exactly as both do for kCrsRd.

I could add two more comparisons to each function, but then the accepted names would be spelled out in two places that must not drift apart. A client that may write [OGC:CRS84] in bbox-crs expects to write it in crs as well. I therefore put the names in one small table, kCrsNamen, where each row holds a URI, its CURIE and whether it means the Dutch grid. One function, NoemtRd, searches the table and throws when no row matches. It takes the parameter name as an argument, so both error texts stay as they are, including the shortening by Kort.

Another way would be to rewrite a CURIE into its URI as soon as the query is read. I reject that because the code that splits a query would then have to know which parameters hold a coordinate system, and LeesBbox receives its crs as a plain argument, so a direct call with the short form would still fail. The interpretation belongs where the name is turned into a boolean.

The match stays exact. [epsg:28992] in small letters, EPSG:28992 without brackets and [EPSG:4326] are all refused, as they are today. The URIs are compared exactly as well, so a looser rule for the short form alone would be odd. An empty value matches no row, so crs= remains an error. An absent parameter never reaches NoemtRd: in both functions the test on the optional comes first and gives false, which means CRS84.

The order of the checks in LeesBbox matters too. An unknown system has to be refused before the numbers are read, so that they are never taken for degrees. The call to NoemtRd stands in the same position as the old check, so a request with both a bad system and a bad number still gets the message about the system.

The answer needs no new behaviour. ContentCrs receives only a boolean and builds the header from kCrsRd or kCrs84, so a request with [EPSG:28992] gets the full URI between angle brackets. I state this in the comment there, because a reader may now wonder whether the header repeats the notation of the request. The signatures stay as they are, and so do the results for the URIs, so the callers that pass kCrs84 or kCrsRd need no change. If the published API description lists the permitted values of crs, it probably needs the two short forms as well; that still has to be checked.

Tests should pin down both short names in both functions: LeesUitvoerRd gives false for [OGC:CRS84] and true for [EPSG:28992], and LeesBbox sets rd accordingly. A box from 170 to -170 with [OGC:CRS84] should still be accepted, since it is in degrees, while a grid box whose west edge lies beyond its east edge should be refused with [EPSG:28992]. The forms without brackets, in small letters and with another code should throw TOngeldigeParameter, with a message that starts with the right parameter name.

@@ -4,7 +4,8 @@
  * to the functions that interpret them. Unacceptable input ends in a TOngeldigeParameter whose
  * text names the problem; the small number readers return an empty optional instead, so that their
  * callers can word the message. Values are views into the TQuery, which therefore has to outlive
- * them. Days are calendar days in Dutch local time throughout.
+ * them. Days are calendar days in Dutch local time throughout. A coordinate system may be named by
+ * its full URI or by its safe CURIE, the short form in square brackets.
  */
 #include "publication/open/UOpenParameters.h"
 
@@ -67,6 +68,29 @@
 std::string Kort(std::string_view tekst) {
     constexpr std::size_t kToon = 60;
     return tekst.size() <= kToon ? std::string(tekst) : std::string(tekst.substr(0, kToon)) + "...";
+}
+
+// The two notations of a coordinate system that a request may use.
+struct TCrsNaam {
+    std::string_view uri;
+    std::string_view curie;  // with its square brackets, which are part of the notation
+    bool rd;
+};
+
+constexpr TCrsNaam kCrsNamen[] = {
+    {kCrs84, "[OGC:CRS84]", false},
+    {kCrsRd, "[EPSG:28992]", true},
+};
+
+// True when `crs` names the Dutch national grid, false when it names CRS84. Any other text is
+// refused with a message that starts with `parameter`. Both notations have to match exactly, so
+// "EPSG:28992" without brackets and "[epsg:28992]" are errors.
+bool NoemtRd(std::string_view parameter, std::string_view crs) {
+    for (const TCrsNaam& naam : kCrsNamen) {
+        if (crs == naam.uri || crs == naam.curie) return naam.rd;
+    }
+    throw TOngeldigeParameter(std::string(parameter) +
+                              ": not a supported coordinate system: " + Kort(crs));
 }
 
 std::optional<double> Getal(std::string_view tekst) {
@@ -230,9 +254,7 @@
 TBbox LeesBbox(std::string_view tekst, std::optional<std::string_view> crs) {
     TBbox box;
     // An unknown system is refused first, so that its numbers are never taken for degrees.
-    if (crs && *crs != kCrs84 && *crs != kCrsRd)
-        throw TOngeldigeParameter("bbox-crs: not a supported coordinate system: " + Kort(*crs));
-    box.rd = crs && *crs == kCrsRd;
+    box.rd = crs && NoemtRd("bbox-crs", *crs);
     const std::vector<std::string_view> delen = Splits(tekst, ',');
     std::vector<double> getallen;
     for (const std::string_view deel : delen) {
@@ -266,12 +288,11 @@
 // Without the parameter the answer is in CRS84, so the caller needs no separate default.
 bool LeesUitvoerRd(const TQuery& query) {
     const auto crs = Waarde(query, "crs");
-    if (!crs || *crs == kCrs84) return false;
-    if (*crs == kCrsRd) return true;
-    throw TOngeldigeParameter("crs: not a supported coordinate system: " + Kort(*crs));
-}
-
-// The Content-Crs header wants the identifier between angle brackets.
+    return crs && NoemtRd("crs", *crs);
+}
+
+// The Content-Crs header wants the identifier between angle brackets. It is always the full URI,
+// also when the request named the system by its CURIE.
 std::string ContentCrs(bool rd) {
     return "<" + std::string(rd ? kCrsRd : kCrs84) + ">";
 }
